The flying saucer tests are harder to read than they should be. The burst test mixes timing the shots with checking how each bullet leaves the gun, and it keeps a bullet count beside a list of shot frames that already says the same. The spin test calls the fixture's own tear-down and set-up by hand to get a new arena for each time scale, so normal speed and slow motion share one test result. Please make the burst loop read as a timeline and have each time scale reported as its own test, with no check lost or loosened.

The burst test's loop does two jobs. It records the frames on which things happen, and on a frame with a new bullet it also checks that bullet's distance from the saucer, its direction and its damage. Those checks, with their explanatory comment, sit between the line that records the shot and the animator checks at frames 70 and 110, so the timeline is hard to follow. They depend only on the saucer, the bullet and the test data. They therefore fit well in a fixture helper, next to GunShown, which already hides a similar lookup.

The loop also keeps the same fact twice. The variable bullets holds last frame's number of active bullets, while shots gains one entry whenever that number grows. As long as bullets stay active and each shot adds one bullet, shots.size() equals bullets at the top of every pass. The fixture sets a bullet lifetime of 10 seconds precisely so that bullets stay countable. The loop runs 200 frames of 1/60 s, which is well under that lifetime, so the counter and its two casts to int can go.

Take the first shot as an example. Today active.size() is 1 and bullets is 0, so the frame is recorded and bullets becomes 1. On the next frame the comparison is 1 against 1 and nothing is recorded. With the list as the counter, the comparison is 1 against an empty list, the frame is pushed, and the next frame compares 1 against 1 again. The recorded frames are the same.

The two forms differ only if a single frame produced two bullets. The present code would record that frame once and move on. The new comparison would still find one bullet more than shots on the following frame and record that frame too, so the expected list of shot frames would no longer match. That is slightly stricter, and it is the right direction for a test about shots fired one at a time. The gun fires its shots a fire rate apart, so this case should not arise today.

The spin test has a different problem. The framework has already run SetUp before the body starts, yet each pass of the loop calls TearDown and SetUp again. For the two scales, 1.0f and 0.2f, that makes three set-ups, and the first one is thrown away unused. The lifecycle belongs to the framework, and two tests get a new arena each without asking for it. The measurement becomes one helper that takes the time scale, and each scale gets a test whose name says which one it is. That also makes the SCOPED_TRACE unnecessary.

I considered keeping one saucer and changing the time scale between two measurements. That is shorter, but the slow-motion case would then start with a saucer that has already been spinning at normal speed. Today the slow scale is in force from the first frame ticked after the saucer is spawned, and I want to keep that condition. A value-parameterised fixture would also work, but it needs another class and an instantiation for just two values, so two short tests are plainer.

The order inside the spin helper has to stay as it is: spawn, set the time scale, run 10 frames, note the rotation, run 20 more, then compare. With the test data's rotation speed of 3 degrees per frame, both scales expect 60 degrees, within the same 1e-2f tolerance. The check that the gun shares its saucer's rotation runs for both scales as well. The fixture's TearDown sets the time scale back to 1, so the slow test leaves nothing behind for the next one.

The bullet helper keeps the tolerances and all four expectations: distance from the saucer, alignment, outward direction and damage. It takes the gun through saucer.m_Gun, which is what the local gun refers to, so the distance is compared with the same value. The one visible consequence is in the test names: the single spin test becomes two, so a filter that spells out the old name would need updating.

@@ -31,6 +31,28 @@
     bool GunShown(const FlyingSaucer& saucer) const {
         return saucer.m_Gun->m_Renderer->IsEnabled();
     }
+    /// The bullet left from the gun's point on the rim, facing outwards as the gun does,
+    /// with the saucer's damage. (The saucer may have turned on since, within the frame.)
+    void ExpectFiredOutwards(const FlyingSaucer& saucer, const engine::GameObject& bullet) const {
+        const engine::Vector2 out = bullet.Position().xy() - saucer.m_Parent->Position().xy();
+        const float rim = saucer.m_Gun->gameObject().LocalPosition().Magnitude();
+        EXPECT_NEAR(out.Magnitude(), rim, 1e-4f);
+        EXPECT_NEAR(engine::Cross(out.Normalized(), bullet.Up().xy()), 0.0f, 1e-4f);
+        EXPECT_GT(engine::Dot(out, bullet.Up().xy()), 0.0f);
+        EXPECT_EQ(bullet.GetComponent<BulletBase>()->Damage(), data.flyingSaucer.asset.damage);
+    }
+    /// A new saucer turns by its rotation speed every frame at this time scale.
+    void ExpectSpinPerFrame(float timeScale) {
+        FlyingSaucer& saucer = SpawnSaucer();
+        engine::Time::SetTimeScale(timeScale);
+        Tick(10);
+        const engine::Quaternion before = saucer.m_Parent->Rotation();
+        Tick(20);
+        const float turned = engine::Angle(before, saucer.m_Parent->Rotation());
+        EXPECT_NEAR(turned, 20.0f * data.flyingSaucer.asset.rotationSpeed, 1e-2f);
+        // The gun turns with it, so its bursts sweep round.
+        EXPECT_TRUE(saucer.m_Gun->gameObject().Rotation() == saucer.m_Parent->Rotation());
+    }
 };
 
 TEST_F(FlyingSaucerTest, ABurstFiresItsShotsFireRateApartAfterAttackThenHidesTheGun) {
@@ -43,7 +65,6 @@
     std::vector<int> hidden;
     std::vector<int> shots;
     bool wasShown = false;
-    int bullets = 0;
     for (int f = 1; f <= 200; ++f) {
         Tick();
         const bool isShown = GunShown(saucer);
@@ -52,18 +73,10 @@
         }
         wasShown = isShown;
         const auto active = Active("Bullet");
-        if (static_cast<int>(active.size()) > bullets) {
+        if (active.size() > shots.size()) {
             shots.push_back(f);
-            // From the gun's point on the rim, facing outwards as the gun does, with the
-            // saucer's damage. (The saucer may have turned on since, within the frame.)
-            const engine::GameObject& b = *active.back();
-            const engine::Vector2 out = b.Position().xy() - saucer.m_Parent->Position().xy();
-            EXPECT_NEAR(out.Magnitude(), gun.gameObject().LocalPosition().Magnitude(), 1e-4f);
-            EXPECT_NEAR(engine::Cross(out.Normalized(), b.Up().xy()), 0.0f, 1e-4f);
-            EXPECT_GT(engine::Dot(out, b.Up().xy()), 0.0f);
-            EXPECT_EQ(b.GetComponent<BulletBase>()->Damage(), data.flyingSaucer.asset.damage);
+            ExpectFiredOutwards(saucer, *active.back());
         }
-        bullets = static_cast<int>(active.size());
         if (f == 70) {
             EXPECT_TRUE(gun.m_Animator->IsInState("Attack"));
         }
@@ -78,22 +91,9 @@
     EXPECT_EQ(shots, (std::vector<int>{72, 84, 96, 168, 180, 192}));
 }
 
-TEST_F(FlyingSaucerTest, TheSpinIsPerFrameWhateverTheTimeScale) {
-    for (float timeScale : {1.0f, 0.2f}) {
-        SCOPED_TRACE(timeScale);
-        TearDown();
-        SetUp();
-        FlyingSaucer& saucer = SpawnSaucer();
-        engine::Time::SetTimeScale(timeScale);
-        Tick(10);
-        const engine::Quaternion before = saucer.m_Parent->Rotation();
-        Tick(20);
-        const float turned = engine::Angle(before, saucer.m_Parent->Rotation());
-        EXPECT_NEAR(turned, 20.0f * data.flyingSaucer.asset.rotationSpeed, 1e-2f);
-        // The gun turns with it, so its bursts sweep round.
-        EXPECT_TRUE(saucer.m_Gun->gameObject().Rotation() == saucer.m_Parent->Rotation());
-    }
-}
+TEST_F(FlyingSaucerTest, TheSpinIsPerFrameAtNormalSpeed) { ExpectSpinPerFrame(1.0f); }
+
+TEST_F(FlyingSaucerTest, TheSpinIsPerFrameInSlowMotion) { ExpectSpinPerFrame(0.2f); }
 
 TEST_F(FlyingSaucerTest, ASaucerTakenOutMidBurstHidesItsGunAndStartsAfreshNextTime) {
     FlyingSaucer& saucer = SpawnSaucer();
